The test for press flashes passes when it should fail. Light 8 is already green while the buttons that own no flash are pressed, so a stray flash on that light goes unnoticed, and a failure does not say which button caused it. Of the first six buttons, only Play is pressed. Each of buttons 0 to 15 should have its press checked on its own.

The test claims that a press flashes green only on the buttons that own a flash, but it does not establish that. It presses button 14, which turns light 8 green, and leaves that light on. It then presses buttons 6 to 13 and 15 in one loop and compares `Lit()` with `{8}` once at the end. `Lit()` reports only which lights are not off, so light 8 is in the list before the loop starts, and a press that lights it wrongly changes nothing in the result.

Suppose a press on button 9 painted light 8 green. Under the present lines `Lit()` is `{8}` before the loop and `{8}` after it, and the test passes. If the same presses start from a dark row, the expected list is empty and the actual one is `{8}`, so the test fails. The single comparison after the loop has a second weakness: when it does fail, nothing in the output tells which of the nine presses was responsible. I therefore want the comparison after every press, with the button number in the message.

The same gap exists on the other side. Button 1 is the only one of buttons 0 to 5 that is pressed, and only light 1 is examined. If a press on button 3 lit light 2, no present check would see it. Pressing each of the six and expecting `Lit()` to be exactly that button's index gives `{3}` expected against `{2}` actual in that case. A separate colour check is still needed, because `Lit()` cannot distinguish green from yellow. Between presses I hover button 1: Play cannot act on an empty playlist, so that hover puts lights 0 to 5 out and lights nothing itself. I assert that the row really is dark before each of these presses, so that a leftover light cannot be mistaken for the result of the next one.

Simply moving the loop ahead of the press on button 14 would be smaller, but it would lose something. The present check also shows that presses on the other buttons do not switch light 8 off. I want both starting points, all dark and light 8 lit, so the loop goes into a fixture helper that takes the expected lights, and the test calls it twice. After the second round I also check that light 8 is still green, since a repaint in another colour would leave `Lit()` unchanged.

The helper keeps using `Press`, which sends a mouse press without a release. That matters, because the window's elements raise their click only on release, so pressing button 5 should not open the file browser, and pressing the others should not run their commands. The light rules in the program give buttons 0 to 5 their own lights and button 14 light 8, with no flash for any other button, so the stricter expectations should hold for the program as it stands.

@@ -98,6 +98,14 @@
         auto& element = window->imgControl(static_cast<std::int16_t>(button));
         QTest::mousePress(&element, Qt::LeftButton, {}, element.rect().center());
     }
+    // Presses each button that has no flash of its own; every press must leave exactly the
+    // lights `lit` on.
+    void PressButtonsWithoutFlash(const std::vector<int>& lit) {
+        for (int button : {6, 7, 8, 9, 10, 11, 12, 13, 15}) {
+            Press(button);
+            EXPECT_EQ(Lit(), lit) << "after a press on button " << button;
+        }
+    }
     // A spot of the bare window: the margin left of the information panel.
     void HoverBareWindow() { QTest::mouseMove(window->ClientArea(), QPoint(5, 60)); }
     [[nodiscard]] zr::ui::ColorRef Light(int i) const {
@@ -154,15 +162,23 @@
     EXPECT_EQ(Light(1), zr::kLightPressed);
     Hover(4);
     EXPECT_EQ(Light(1), zr::kLightOff);
+    for (int button = 0; button < zr::kFirstRowLightCount; ++button) {
+        Hover(1); // Play cannot act on an empty playlist: this only puts lights 0..5 out
+        EXPECT_EQ(Lit(), std::vector<int>{}) << "before a press on button " << button;
+        Press(button);
+        EXPECT_EQ(Lit(), std::vector<int>{button}) << "after a press on button " << button;
+        EXPECT_EQ(Light(button), zr::kLightPressed) << "after a press on button " << button;
+    }
+    Hover(1);
+    // From a dark row, so that a stray flash of light 8 shows too.
+    PressButtonsWithoutFlash({});
     Press(14);
     EXPECT_EQ(Light(8), zr::kLightPressed);
     Hover(5);
     Hover(0);
     EXPECT_EQ(Light(8), zr::kLightPressed) << "only a bare-window move naming it turns it off";
-    for (int button : {6, 7, 8, 9, 10, 11, 12, 13, 15}) {
-        Press(button);
-    }
-    EXPECT_EQ(Lit(), (std::vector<int>{8}));
+    PressButtonsWithoutFlash({8}); // nor do they put light 8 out
+    EXPECT_EQ(Light(8), zr::kLightPressed);
 }
 
 } // namespace
